zvrwl_rdlock, zvrwl_wrlock and zvrwl_unlock each work out for themselves what the calling thread already holds of the lock. The scan of tl_held is written three times, in two directions and with two loop shapes, and the comparison of owner with me() is repeated in the same three functions. A change to how holdings are recorded would have to be made in step in all of them, and a missed one could cause a deadlock or a wrong EPERM. Please have each of these two questions answered in one place, with the return values and locking behaviour unchanged.

Each of the three entry points begins by asking what the calling thread already has. There are two such questions: whether this thread is the writer, and whether it has a read entry for this lock. The first is a relaxed load of owner compared with me(), spelled out identically in zvrwl_rdlock, zvrwl_wrlock and zvrwl_unlock. The second is a loop over the first tl_nheld entries of tl_held, and here the three copies have drifted apart.

zvrwl_rdlock and zvrwl_wrlock walk the entries from index 0 upwards, while zvrwl_unlock walks down from tl_nheld and explains why: locks are mostly released in the reverse order of taking them. zvrwl_unlock also inverts the test and uses continue, so its whole release path sits inside a loop body that runs at most once to completion. A reader has to work out that this is a lookup followed by straight-line code, and not something that repeats.

I want one helper per question. holds_write returns the owner comparison, and find_held returns a pointer to the thread's entry, or nullptr if there is none. A pointer suits all three users: zvrwl_rdlock raises depth through it, zvrwl_wrlock only tests it, and zvrwl_unlock lowers depth and then overwrites the entry. Returning an index would need a sentinel value and would make every caller index tl_held again. A single helper answering both questions would be worse, because zvrwl_rdlock checks for a nested read first, then for a full table, and only then for its own write lock, and I want that order to stay readable in the function itself.

The helper has to pick one direction, and I take newest first, since the reason given in zvrwl_unlock still holds and the comment can move along with the loop. For zvrwl_rdlock this reverses the search. That can only matter if one lock had two entries, and a nested read raises depth and returns before it gets any further, so a second entry for the same lock should not arise. The result of the lookup is then the same from either end, and at most sixteen or so short comparisons change their order.

Take a thread whose table is {A, 1}, {B, 2} with tl_nheld at 2. Today zvrwl_unlock(A) skips index 1, matches index 0, brings depth to 0, copies the entry at index 1 into index 0, leaves tl_nheld at 1 and calls reader_out. With the helper, find_held(A) returns the address of index 0, the depth reaches 0 in the same way, and *h receives the same last entry. zvrwl_unlock(B) on the original table lowers depth from 2 to 1 and returns 0 in both versions, without touching the slot.

The edge cases fall out the same way. If the entry being released is the last one, the assignment copies it onto itself, exactly as it does now. With tl_nheld at 0 the loop body never runs, find_held gives nullptr, and zvrwl_unlock returns EPERM, now as an early return instead of a fall-through after the loop. The pointer refers to thread-local storage and is used only by the thread that obtained it, within the same call, so no other thread can move the entry underneath it.

The relaxed load on owner stays relaxed. The comparison succeeds only for the thread's own value, which presumably no other thread stores, so there is nothing to synchronise with. With the load in one function, that argument can be written down once, next to the code it justifies.

No new test is strictly needed, because the tests already pin the visible results: EDEADLK for a write lock over the thread's own read and for a read under its own write lock, and EPERM for an unlock by a thread that holds nothing. One also takes sixteen read locks, gets EAGAIN for another, and releases the sixteen in the order they were taken, which exercises moving the last entry into the freed place. If I were to add one, it would nest a read on an older entry and release it before a newer one.

@@ -45,6 +45,19 @@
 
 uintptr_t me() {
   return (uintptr_t)&tl_me;
+}
+
+// Relaxed is enough: only the thread itself stores its own me() as the owner.
+bool holds_write(zvrwl *l) {
+  return l->owner.load(std::memory_order_relaxed) == me();
+}
+
+// The thread's entry for l, null if it does not hold l for reading. Newest first: locks are
+// mostly released in the reverse order of taking them.
+held *find_held(zvrwl *l) {
+  for (unsigned i = tl_nheld; i-- > 0;)
+    if (tl_held[i].l == l) return &tl_held[i];
+  return nullptr;
 }
 
 zvrwl_slot &my_slot(zvrwl *l) {
@@ -135,15 +148,13 @@
 }
 
 int zvrwl_rdlock(zvrwl *l) {
-  for (unsigned i = 0; i < tl_nheld; ++i) {
-    if (tl_held[i].l == l) {
-      // Nested: never waits, or a writer queued between the two reads would wait for us.
-      tl_held[i].depth++;
-      return 0;
-    }
+  if (held *h = find_held(l)) {
+    // Nested: never waits, or a writer queued between the two reads would wait for us.
+    h->depth++;
+    return 0;
   }
   if (tl_nheld == kHeld) return EAGAIN;
-  if (l->owner.load(std::memory_order_relaxed) == me()) return EDEADLK;  // it holds the write lock
+  if (holds_write(l)) return EDEADLK;
   zvrwl_slot &s = my_slot(l);
   for (;;) {
     // Counted first, then the writer checked; the writer does the reverse: one sees the other.
@@ -157,9 +168,8 @@
 }
 
 int zvrwl_wrlock(zvrwl *l) {
-  if (l->owner.load(std::memory_order_relaxed) == me()) return EDEADLK;
-  for (unsigned i = 0; i < tl_nheld; ++i)
-    if (tl_held[i].l == l) return EDEADLK;  // it would wait for its own read
+  if (holds_write(l)) return EDEADLK;
+  if (find_held(l)) return EDEADLK;  // it would wait for its own read
   int e = pthread_mutex_lock(&l->wmtx);
   if (e) return e;
   for (;;) {
@@ -178,18 +188,15 @@
 }
 
 int zvrwl_unlock(zvrwl *l) {
-  if (l->owner.load(std::memory_order_relaxed) == me()) {
+  if (holds_write(l)) {
     l->owner.store(0, std::memory_order_relaxed);
     writer_out(l);
     return pthread_mutex_unlock(&l->wmtx);
   }
-  // Newest first: locks are mostly released in the reverse order of taking them.
-  for (unsigned i = tl_nheld; i-- > 0;) {
-    if (tl_held[i].l != l) continue;
-    if (--tl_held[i].depth) return 0;
-    tl_held[i] = tl_held[--tl_nheld];
-    reader_out(l, l->slots[tl_slot]);
-    return 0;
-  }
-  return EPERM;
-}
+  held *h = find_held(l);
+  if (!h) return EPERM;
+  if (--h->depth) return 0;
+  *h = tl_held[--tl_nheld];
+  reader_out(l, l->slots[tl_slot]);
+  return 0;
+}
